When a conversion between UTF-8 and GB18030 fails, the EConvertError says only that the text cannot be converted from one encoding to the other. In a long text, nobody can tell from that which bytes are wrong or where they are. The message should keep its present sentence and then say what is wrong, show the offending bytes in hex and give their byte offset in the text passed in. Text that ends in the middle of a character should be reported as incomplete. When iconv cannot open a conversion at all, the message should also give the reason.

Today every failed conversion ends in the same sentence, "Text cannot be converted from X to Y", with the two encoding names filled in. It is raised in two places: in TConverter::Run when iconv stops, and in WalkEncode when a byte is not UTF-8. Both places know more than they say. Run has iconv's errno and the remaining input length, and WalkEncode has the start index of the bad byte. All of that is dropped when the exception is built.

The offset cannot be worked out inside Run alone. WalkEncode and WalkDecode pass it a substr that holds a single character, so an offset counted from In would be zero or close to it for any text. That number would look precise and mislead whoever reads it. The start of the piece within the caller's text has to come in from outside, and both walkers have it at hand as start and i.

So I give Run an Offset parameter, and the error reports Offset plus the distance iconv got into In. I make it a required parameter, placed before Replacement, because a default of zero would let a future call report a wrong place without anyone noticing. Run belongs to a local helper class, so the public functions keep their signatures.

The alternative is to catch the exception in the walkers and throw it again with the position added. That needs a try block around a call made once per character that the tables do not hold, and it would have to take apart a message that has already been formatted. Another option is an exception class with an offset field, but that changes a shared header for something a text can carry. Passing one number down is simpler.

The existing sentence stays word for word at the front, followed by a colon and the detail. Callers probably pass the message on to a user or a log, and anyone who matches on its beginning still gets a match. Something that compares the whole message would notice the difference, so I still have to check for that. The exception type remains EConvertError in all cases.

Take Utf8ToGB18030 with the seven bytes of "abc", then 0xFF, then "xyz". Under the present lines the message is "Text cannot be converted from UTF-8 to GB18030" and nothing more. Under the new lines it is "Text cannot be converted from UTF-8 to GB18030: invalid byte 0xFF at offset 3". Offsets count bytes from zero, as the index in the walkers does, which suits a hex viewer.

The other direction behaves the same way. For GB18030ToUtf8 with "ab" followed by a lone 0xCB, the tables have no character for that last byte, so WalkDecode hands it to iconv. iconv reports EINVAL, its code for input that ends inside a character. Today that gives the bare sentence with the encodings swapped. The new message continues with "incomplete character 0xCB at offset 2".

The distinction between invalid and incomplete is worth keeping, because the causes differ. Incomplete usually means that somebody cut a text at a byte limit, while invalid usually means the wrong encoding was assumed. iconv makes this distinction through errno, EINVAL against EILSEQ, so Run only has to translate the number. For EILSEQ I say "invalid or unmapped character", since iconv uses the same code for malformed input and, on common implementations, for a character without a counterpart.

WalkEncode does not ask iconv about broken UTF-8, so it needs its own check for a cut character. EndsInsideUtf8 looks at the lead byte, works out how many bytes it announces, and answers yes only if fewer remain and all of them are continuation bytes. The two bytes 0xE5 0xAE on their own are therefore reported as an incomplete character at offset 0, with both bytes shown. A 0xE5 followed by the letter "a" at the end is still reported as an invalid byte, and only 0xE5 is shown.

The errno value needs some care. The present condition reads it directly in the test, and then the branch calls iconv again to reset the descriptor, which may overwrite it. I copy it into a local first, and I also take the position before the reset. The test itself keeps its meaning: it fails when output space runs out, when the replacement does not fit, or when there is no replacement. The first two cases are now reported as "no room left for" the bytes in question.

The amount of input shown has to be bounded. Run accepts a view of any length, and an error that prints the rest of a file in hex would be useless. Four bytes is the longest character in either encoding, so MaxCharBytes caps the excerpt there. The bytes are printed as hex and never copied raw, because the message may go somewhere that expects valid UTF-8.

The failure to open a descriptor is a different kind of problem, and its message is just as thin. "No conversion from GB18030 to UTF-8" reads as if the system lacked the encoding, yet iconv_open also fails when memory or file descriptors run out. I add "not supported by iconv" for EINVAL and the system's own text for any other error. For that text I take std::generic_category().message rather than strerror, since the converters are per thread and strerror is not guaranteed to be safe across threads.

The successful path should cost no more than before. The strings are built only once an error is certain, and the additions to the normal path are one extra argument on the calls that already go to iconv. IsGB18030 is documented as true when GB18030ToUtf8 succeeds, so it probably runs into the same exception and discards it. That means one short message built per rejected text, which is acceptable next to the cost of throwing.

The replacing conversions should behave exactly as they do now. In WalkEncode the new reporting sits behind the same Replace test, and in Run the skipping of a character and the copying of the replacement are left alone. Tests should pin the full message for an invalid byte in the middle of a text, for a cut character at the end in both directions, and for a failure after some multi-byte characters, so that the offset is proven to count bytes and not characters. A check that the replacing variant still accepts the same inputs rounds this off. I would not pin a particular unmapped character, because that depends on the iconv tables of the machine.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "platform/runtime/Exceptions.h"
@@ -13,6 +14,59 @@
 namespace tavo {
 
 namespace {
+
+// No character of UTF-8 or GB18030 takes more bytes than this.
+constexpr size_t MaxCharBytes = 4;
+
+// Bytes as an error message shows them: "0x81 0x20".
+std::string HexBytes(std::string_view Bytes) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (unsigned char c : Bytes) {
+        if (!out.empty()) out += ' ';
+        out += "0x";
+        out += digits[c >> 4];
+        out += digits[c & 0x0F];
+    }
+    return out;
+}
+
+// Why iconv_open failed: EINVAL is a pair of encodings it does not know, the
+// rest is the system's (no memory, too many open files).
+std::string OpenProblem(int Error) {
+    if (Error == EINVAL) return "not supported by iconv";
+    return std::generic_category().message(Error);
+}
+
+// What iconv's error number says of the bytes it stopped at.
+const char* ConvertProblem(int Error) {
+    switch (Error) {
+        case EILSEQ: return "invalid or unmapped character";
+        case EINVAL: return "incomplete character";
+        case E2BIG: return "no room left for";
+        default: return "iconv failed on";
+    }
+}
+
+// True when S ends inside the UTF-8 character whose lead byte is S[At]: only
+// continuation bytes follow it, and fewer than it announces.
+bool EndsInsideUtf8(std::string_view S, size_t At) {
+    const unsigned char lead = static_cast<unsigned char>(S[At]);
+    size_t need = 0;
+    if (lead >= 0xC2 && lead <= 0xF4) need = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (S.size() - At >= need) return false;
+    for (unsigned char c : S.substr(At + 1))
+        if ((c >> 6) != 2) return false;
+    return true;
+}
+
+// Raises EConvertError for Bytes, which stand at Offset (in bytes, from 0) of
+// the text that was to be converted.
+[[noreturn]] void RaiseUnconvertible(const char* From, const char* To, const char* Problem, std::string_view Bytes,
+                                     size_t Offset) {
+    throw EConvertError(std::string("Text cannot be converted from ") + From + " to " + To + ": " + Problem + " " +
+                        HexBytes(Bytes) + " at offset " + std::to_string(Offset));
+}
 
 // One iconv descriptor per direction and thread, opened on first use and reset
 // before every conversion: opening one costs more than converting a cell's text.
@@ -26,13 +80,19 @@
     TConverter& operator=(const TConverter&) = delete;
 
     // Converts In, raising EConvertError on input that is invalid or has no
-    // counterpart. With Replacement set, such input is instead replaced: one
-    // byte of it by Replacement each (the caller's input is valid UTF-8 there,
-    // so a failure is a whole character without a counterpart, skipped whole).
-    std::string Run(std::string_view In, std::string_view Replacement = {}) {
+    // counterpart. Offset is where In starts in the caller's whole text, so that
+    // the error can tell the place there. With Replacement set, such input is
+    // instead replaced: one byte of it by Replacement each (the caller's input
+    // is valid UTF-8 there, so a failure is a whole character without a
+    // counterpart, skipped whole).
+    std::string Run(std::string_view In, size_t Offset, std::string_view Replacement = {}) {
         if (cd_ == Closed()) {
             cd_ = iconv_open(to_, from_);
-            if (cd_ == Closed()) throw EConvertError(std::string("No conversion from ") + from_ + " to " + to_);
+            if (cd_ == Closed()) {
+                const int error = errno;
+                throw EConvertError(std::string("No conversion from ") + from_ + " to " + to_ + ": " +
+                                    OpenProblem(error));
+            }
         }
         iconv(cd_, nullptr, nullptr, nullptr, nullptr);
         std::string out(In.size() * 4 + 16, '\0');
@@ -41,9 +101,13 @@
         char* outp = out.data();
         size_t outLeft = out.size();
         while (iconv(cd_, &inp, &inLeft, &outp, &outLeft) == static_cast<size_t>(-1)) {
-            if (errno == E2BIG || Replacement.empty() || Replacement.size() > outLeft) {
+            const int error = errno;  // the reset below may change it
+            const bool noRoom = error == E2BIG || Replacement.size() > outLeft;
+            if (noRoom || Replacement.empty()) {
+                const size_t at = In.size() - inLeft;
                 iconv(cd_, nullptr, nullptr, nullptr, nullptr);
-                throw EConvertError(std::string("Text cannot be converted from ") + from_ + " to " + to_);
+                RaiseUnconvertible(from_, to_, ConvertProblem(noRoom ? E2BIG : error), In.substr(at, MaxCharBytes),
+                                   Offset + at);
             }
             size_t skip = 1;
             unsigned char lead = static_cast<unsigned char>(*inp);
@@ -205,7 +269,11 @@
             continue;
         }
         if (cp == 0xFFFD && i - start == 1) {  // a byte that is not UTF-8
-            if (!Replace) throw EConvertError("Text cannot be converted from UTF-8 to GB18030");
+            if (!Replace) {
+                const bool cut = EndsInsideUtf8(Utf8, start);
+                RaiseUnconvertible("UTF-8", "GB18030", cut ? "incomplete character" : "invalid byte",
+                                   cut ? Utf8.substr(start) : Utf8.substr(start, 1), start);
+            }
             Out(GB18030Replacement);
             continue;
         }
@@ -218,7 +286,8 @@
             const char bytes[2] = {static_cast<char>(code >> 8), static_cast<char>(code)};
             Out(std::string_view(bytes, 2));
         } else {
-            Out(ToGB18030().Run(Utf8.substr(start, i - start), Replace ? GB18030Replacement : std::string_view()));
+            Out(ToGB18030().Run(Utf8.substr(start, i - start), start,
+                                Replace ? GB18030Replacement : std::string_view()));
         }
     }
 }
@@ -309,7 +378,7 @@
         if (const char32_t cp = DecodeOne(t, Bytes, i, len))
             Out(cp, std::string_view());
         else
-            Out(0, FromGB18030().Run(Bytes.substr(i, len)));
+            Out(0, FromGB18030().Run(Bytes.substr(i, len), i));
         i += len;
     }
 }
